Editing only the user name and then opening settings from the device, from a PC backup or from the history can lose the new name without a word. Only closing the window treats an edited name as an unsaved change. Opening from any of these three places should treat it the same way, so that the usual offer to save covers it. Looking through the history and cancelling should also leave an edited name counted as unsaved, so that a later close still notices it. Closing the window should keep behaving as it does now.

The user-name box is the odd control among the pages: typing in it does not set ChangedFlag. Instead, onClose compares the box's text with UserNameSnapshot in the binding and sets ChangedFlag when they differ, just before it calls SavePrompt. The comment there states the intent, which is that an edited name counts as a change even when nothing else is. The other commands that replace what the pages show do not make this comparison. openOnPc and openFromHistory go straight to SavePrompt, and the device command goes straight to OpenFromDevice.

SavePrompt offers to save unsaved edits and presumably goes by ChangedFlag, since onClose sets that flag for exactly this purpose. With the flag still false, the prompt probably returns true without asking. openOnPc then applies the factory defaults and loads the backup over the pages, and the typed name is gone. OpenFromDevice probably runs the same prompt inside the store. I still have to check that, but setting the flag before the call is right either way, because the pages do hold an unsaved edit at that moment.

Take a stored name "OFFICE" that the user changes to "WORKSHOP", with no other edit. Today, choosing a PC backup reaches SavePrompt with ChangedFlag false, so nothing tells the store that "WORKSHOP" is unsaved. With the comparison made first, "WORKSHOP" differs from "OFFICE", ChangedFlag becomes true, and the prompt has an edit to offer. If the user types "WORKSHOP" and then restores "OFFICE" before opening, the texts are equal and the flag is left alone, so no needless question arises from the name.

The history command has a second weakness. It copies both working records, calls PagesToRecords so that the dialog can compare the shown settings with each snapshot, and then puts the records back. UserNameSnapshot is documented as the name last put into or taken from the box, so PagesToRecords probably moves it to the current text. In the example it would become "WORKSHOP" although nothing was saved. If the user declines the save and cancels the dialog, the comparison in onClose then sees equal texts and would miss the edit, unless ChangedFlag happens to be still set. I therefore keep the snapshot with the records and restore all three together. If PagesToRecords turns out not to touch it, the restore writes back the same value and does no harm.

The simplest alternative would be to set ChangedFlag whenever the box's text changes. That would also react to text that a load puts into the box, and it would keep the flag set after the user types the old name back. The comparison already exists and handles both, so I prefer to reuse it. It moves into a small function local to this source file that takes the state, the binding and the page, and onClose calls it too, so there is one rule instead of several copies. Being a free function, it needs no new member in the class.

The function only ever sets the flag. Clearing it when the names match would be wrong, because another page may have set it for its own edit. It also has to run before the prompt in each command. In onClose it stays after the m_loaded check, so an early close is still allowed without looking at the pages.

A successful save needs nothing new: pagesSaved is called once a save succeeds, and it exists so that the shown name counts as saved from then on. A command run afterwards should find no difference in the name. If the user cancels the prompt, ChangedFlag stays true, which is already how a cancelled close behaves.

Tests should change only the user name and then trigger each of the three open commands, checking that the save question appears and that cancelling it leaves the typed name in the box. Another should decline the save, cancel the history dialog, and check that UserNameSnapshot still holds the old name and that a close asks again. A last one should open a backup with an unedited name and expect no question.

@@ -55,6 +55,15 @@
 // The settings section under which the window's placement is saved and restored.
 const QString kPlacementSection = QStringLiteral("Zentrel");
 
+// Typing in the user-name box marks nothing as changed, so an edited name is found by comparing
+// the box with the snapshot. Called before anything that offers to save and then replaces or
+// drops what the pages show. It never clears the flag, which another page's edit may have set.
+void MarkUserNameEdit(SettingsState &state, const PageBinding &binding, const UserNamePage &page)
+{
+    if (page.UserName()->text() != binding.UserNameSnapshot)
+        state.ChangedFlag = true;
+}
+
 } // namespace
 
 MainController::MainController(ZenForm &form, MessageBoxes &boxes, DeviceLink &link,
@@ -109,7 +118,11 @@
 
 void MainController::connectCommands()
 {
-    connect(&m_form, &ZenForm::openOnDeviceRequested, this, [this] { m_store->OpenFromDevice(); });
+    // The store knows nothing of the user-name box, so an edited name is marked before it starts.
+    connect(&m_form, &ZenForm::openOnDeviceRequested, this, [this] {
+        MarkUserNameEdit(m_state, *m_binding, *m_pages.userName);
+        m_store->OpenFromDevice();
+    });
     connect(&m_form, &ZenForm::saveToDeviceRequested, this, &MainController::saveToDevice);
     connect(&m_form, &ZenForm::openOnPcRequested, this, &MainController::openOnPc);
     connect(&m_form, &ZenForm::openFromHistoryRequested, this, &MainController::openFromHistory);
@@ -237,6 +250,8 @@
 
 void MainController::openOnPc()
 {
+    // The backup replaces the user name too, so an edited one must count for the prompt.
+    MarkUserNameEdit(m_state, *m_binding, *m_pages.userName);
     // Stops when SavePrompt returns false, before any folder is asked for.
     if (!m_store->SavePrompt())
         return;
@@ -253,12 +268,15 @@
 
 void MainController::openFromHistory()
 {
+    // A snapshot replaces the user name too, so an edited one must count for the prompt.
+    MarkUserNameEdit(m_state, *m_binding, *m_pages.userName);
     if (!m_store->SavePrompt())
         return;
     // The shown settings as records, to name where each snapshot differs; the working records
-    // stay as they were.
+    // and the user name they are compared with stay as they were.
     const SystemRecord system = m_state.systemRecord;
     const WeeklyRecord weekly = m_state.weeklyRecord;
+    const QString userName = m_binding->UserNameSnapshot;
     // The dialog works out its summaries in its constructor, so the working records can be put
     // back as soon as it is built.
     PagesToRecords();
@@ -266,6 +284,8 @@
     HistoryDialog dialog(snapshots, m_state.systemRecord, m_state.weeklyRecord, &m_form);
     m_state.systemRecord = system;
     m_state.weeklyRecord = weekly;
+    // Nothing was saved: after a cancelled dialog an edited name must still show as a difference.
+    m_binding->UserNameSnapshot = userName;
     // chosen() is -1 when the list is empty. Otherwise it indexes the same snapshots list the
     // dialog was built from.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0)
@@ -332,8 +352,7 @@
     }
     // An edited user name counts as a change even when nothing else is, so the save prompt covers
     // it.
-    if (m_pages.userName->UserName()->text() != m_binding->UserNameSnapshot)
-        m_state.ChangedFlag = true;
+    MarkUserNameEdit(m_state, *m_binding, *m_pages.userName);
     // Evaluation stops at the first failure, so a refused save prompt means the device is never
     // disconnected. The close is refused when the low 16 bits of the disconnect result are not
     // zero, and the placement is saved only when the close goes ahead.
